A label that the setup draws itself looks the same whether it is enabled or disabled, because its text always appears in its own colour. A page that disables a label beside an unavailable option therefore gives the user no sign of it. The text of a disabled label should look greyed and embossed, without spilling outside the label. Enabled labels must look as they do today.

The text branch of DrawBody calls SetTextColor with w.textColour and then DrawTextA with w.drawFlags, and nothing around those calls asks whether the window is enabled. The widgets service lets a page enable and disable any control, so a disabled label is a legitimate state. For a label with the default textColour of RGB(0, 0, 0), the present lines draw black text in both states. The user has to guess from neighbouring controls that the option is unavailable.

The state already lives in the window, so I ask IsWindowEnabled(w.hwnd) at drawing time rather than keeping a copy that could go stale. That function reports the window's own flag and ignores its parent's, so labels do not turn grey merely because their page is disabled, for example while a modal dialog is up. The check belongs beneath DrawBody rather than in the paint entry point, because a label can also show through another control that does not fill its own background. That path probably draws the lower label through DrawBody as well, and it then gets the look that matches the lower label's own state.

A single pass in COLOR_GRAYTEXT would be simpler, but labels may lie over a page picture, where plain grey can be hard to read. I therefore draw the text first in COLOR_3DHILIGHT, one pixel right and down, and then in COLOR_GRAYTEXT at the normal position. DrawState has a disabled mode for text, but it does not accept DrawText flags, so centred and word-wrapped labels would lose their layout. Both passes keep w.drawFlags, and the shifted rectangle has the same width as the original, so the lines break at the same places.

The shift needs some care. With a client rectangle of {0, 0, 200, 20}, the highlight rectangle becomes {1, 1, 201, 21}, which reaches one pixel past the label. When the label is composed into another control's bitmap, its window does not clip that pixel. I intersect the clip region with the original rectangle for the highlight pass and restore the device context afterwards, so the highlight stays within {0, 0, 200, 20}. The grey pass then uses that rectangle directly. An enabled label with the same rectangle still gets one pass in w.textColour. A disabled label with a custom colour loses that colour until it is enabled again, which is intended.

A test should paint a label into a bitmap in both states: enabled, it matches the present output; disabled, it contains the grey and highlight colours and no w.textColour, provided that colour differs from both and from the background. A right-aligned disabled label, seen through an overlapping transparent one, should leave the pixels just outside its rectangle untouched. It still has to be checked that enabling or disabling a visible label triggers a repaint, since this code only decides what a repaint shows.

@@ -31,6 +31,31 @@
   return text;
 }
 
+// One pass of a label's text with the control's stored DrawText flags.
+void DrawTextPass(const WidgetState& w, HDC dc, RECT rc, const std::string& text,
+                  COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, w.drawFlags);
+}
+
+// A label's text in the font already selected: in the control's colour, or greyed and embossed
+// while the control is disabled.
+void DrawLabelText(const WidgetState& w, HDC dc, const RECT& rc, const std::string& text) {
+  if (IsWindowEnabled(w.hwnd)) {
+    DrawTextPass(w, dc, rc, text, w.textColour);
+    return;
+  }
+  // The highlight lies one pixel right and down. It is clipped to the label, which may be drawn
+  // into the bitmap of a control above it.
+  RECT shifted = rc;
+  OffsetRect(&shifted, 1, 1);
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  DrawTextPass(w, dc, shifted, text, GetSysColor(COLOR_3DHILIGHT));
+  RestoreDC(dc, saved);
+  DrawTextPass(w, dc, rc, text, GetSysColor(COLOR_GRAYTEXT));
+}
+
 // The control's own content over whatever lies beneath it.
 void DrawBody(const WidgetState& w, HDC dc, RECT rc) {
   // Exactly one kind of content is drawn, checked in this order: etched frame, animation surface,
@@ -62,9 +87,8 @@
   HGDIOBJ font = w.font ? static_cast<HGDIOBJ>(w.font) : GetStockObject(DEFAULT_GUI_FONT);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, w.textColour);
-  // The text is drawn into the whole client rectangle with the control's stored DrawText flags.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, w.drawFlags);
+  // The text is laid out in the whole client rectangle.
+  DrawLabelText(w, dc, rc, text);
   SelectObject(dc, old);
 }
 
